The probe object in the runtime tests can do just one thing from inside a handler: create a child during its update. So the rule that a new object joins from the next phase is pinned for that phase alone, and nothing checks what happens when an object destroys itself, asks for another screen or ends the game in the middle of a frame. Game code does these things from handlers, so the tests should too. Cover creation and self-destruction in the async, timer, update, end-update and draw handlers, and screen changes and game end requested during a frame.

The probe exists to show which handlers run and in what order, and today it can also disturb the frame in exactly one way. Its `on_update` checks `spawn_in_update`, clears the flag and creates a child whose tag is the parent's tag plus an apostrophe. Every other handler of `Probe` in view only logs. A test that wants something to happen inside a draw or a timer has no means of asking for it.

That matters because the runtime makes promises about the middle of a frame. Its header says that objects created during a phase join from the next phase, that destroy requests and the screen change are applied after drawing, and that the game ends at the end of the frame. The test around `spawn_in_update` checks the first promise for the update phase alone. The neighbouring tests for destruction, screen changes and game end make their requests between two steps, where no phase is under way.

The obvious small step is a second flag, then a third: `destroy_in_update`, `spawn_in_draw` and so on. Five phases and four kinds of action would turn the probe into a list of booleans, each with its own branch in a handler. I prefer one option that takes the name of a handler and an action to run there. The probe then knows nothing about creation, destruction or screens, and each test states its own disturbance next to its expectation.

All the handlers already go through `log`, and the string passed to it is the handler's name. That is the natural place for the hook: `log` writes the entry and, if the name matches the chosen one, runs the action. The handlers stay one-liners, and `on_update` becomes one too. Because the entry is written first, a child's `create` entry follows the parent's `update` entry, which is the order the existing test expects.

The action must run once. The present code clears its flag before the create, and I keep that order by emptying the stored function before calling it. `std::exchange` does this in one line and leaves the action in a local variable, so it also stays valid while it runs. If a test steps again, the same handler only logs.

One handler is out of reach. `create` runs the creation handler before it returns the object, so a test cannot choose an action in time for it. A misspelt handler name is the other trap, because the action then silently never runs. The new tests do not hide that: the creation test asserts that the child pointer was set, and the others compare results that only the action can produce.

To cover the phases evenly I need a frame in which all five of them leave an entry. An object whose `alarm[0]` is 1 and which has one notice waiting should log `async`, `timer0`, `update`, `end` and `draw`. I keep that list as `kFullFrame`, with a small helper that sets the timer, posts the notice and clears the log. A second helper picks one object's entries out of the shared log and drops the tag, so the parent's and the child's lists can be compared separately.

For creation, the expected result is a staircase. When the parent creates its child in `async`, the child logs `create`, `timer0`, `update`, `end` and `draw` in that step. When the parent creates it in `end`, the child logs only `create` and `draw`, and when it does so in `draw`, only `create`. I give the child a timer at 1 as well, because otherwise a child created in `async` would leave nothing to show that it took part in the timer phase.

The timer case needs some care. The child created from `timer0` also has `alarm[0]` at 1, and it must not fire in that same frame, since the timer phase is the one in which it was created. Its expected list is therefore `create`, `update`, `end` and `draw`. After the first step I ready the child itself for a full frame and step again, and in every case it should then log the whole of `kFullFrame`. That catches an object which joins late or not at all. The parent's own list is compared with `kFullFrame` too, so a creation that disturbed the creator would show.

Self-destruction is the mirror image. If the probe destroys itself in `update`, its list should stop at `async`, `timer0`, `update`. If it does so in `draw`, the list is the full frame, and the next step must log nothing. The existing destroy test already shows that an object destroyed between steps gets no handler afterwards, so each phase must skip such objects. I also count probes right after the call inside the action and expect 0, because the object should leave the queries at once even in the middle of a phase.

I limit this to an object that destroys itself. One object destroying another that comes later in the same phase is a different question, and the contract I know does not clearly say whether the second one still gets its handler. A test that pinned an answer there would rest on a guess.

For the screen change I use two objects and two requests in different phases of one frame. `a` asks for screen 2 in its update, and `b` asks for screen 3 in its end-update. The expected log is both updates, both end-updates, both draws and then `a:stop` and `b:stop`. Directly after the second request the current screen must still be 0, and after the step it must be 3. This is the existing rule that the last request wins, but now with the requests made while a frame is running. Neither object is persistent, so the probe count ends at 0.

Ending the game works the same way. With `end_game()` called from `update`, the log should be `p:update`, `p:end`, `p:draw` and `p:game end`, and `ended()` must still be false inside the action. The present test requests the end before a step and looks at the flags and at the silence afterwards, so it would not notice a frame that was cut short halfway.

The existing creation test keeps its expectations word for word. Under the present code the flag yields `p:update`, `p':create`, `p:end`, `p':end`, `p:draw`, `p':draw`, and with the action set for `update` the same six entries should follow, since the child is still created directly after the parent's entry. `spawn_in_update` can go, because the probe lives in the unnamed namespace of this test and so no other source file can be using it. The new code needs `<functional>` and `<utility>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tests/engine/fixture.h"
 
@@ -23,26 +25,31 @@
   void on_create() override { log("create"); }
   void on_async(const eng::AsyncEvent&) override { log("async"); }
   void on_timer(int i) override { log("timer" + std::to_string(i)); }
-  void on_update() override {
-    log("update");
-    if (spawn_in_update) {
-      // Cleared before the create, so the object spawns one child; the child's own flag starts as
-      // false, so the chain ends there.
-      spawn_in_update = false;
-      rt().create<Probe>(0, 0, w_, tag_ + "'");
-    }
-  }
+  void on_update() override { log("update"); }
   void on_end_update() override { log("end"); }
   void on_draw(eng::Draw&) override { log("draw"); }
   void on_screen_start() override { log("start"); }
   void on_screen_end() override { log("stop"); }
   void on_game_end() override { log("game end"); }
-  bool spawn_in_update = false;
+  // Calls `act` once, from inside the handler logged as `handler` and right after its entry. The
+  // creation handler has already run by the time a test holds the object, so it is out of reach.
+  void once_in(std::string handler, std::function<void(Probe&)> act) {
+    act_in_ = std::move(handler);
+    act_ = std::move(act);
+  }
 
  private:
-  void log(const std::string& what) { w_->log.push_back(tag_ + ":" + what); }
+  void log(const std::string& what) {
+    w_->log.push_back(tag_ + ":" + what);
+    if (!act_ || what != act_in_) return;
+    // Emptied before the call, so the action does not run again with the handler's next call.
+    auto act = std::exchange(act_, nullptr);
+    act(*this);
+  }
   World* w_;
   std::string tag_;
+  std::string act_in_;
+  std::function<void(Probe&)> act_;
 };
 
 // Inherits the logging handlers but has its own type name, so rank functions and queries by name
@@ -90,12 +97,65 @@
   EXPECT_EQ(p->alarm[0], -1);
 }
 
+// What a probe logs in a frame that brings it one notice and the end of its timer 0.
+const std::vector<std::string> kFullFrame = {"async", "timer0", "update", "end", "draw"};
+
+// Makes the next step such a frame for `p`, with an empty log.
+void ready_full_frame(World& w, Probe& p) {
+  p.alarm[0] = 1;
+  w.rt->post_async({eng::AsyncKind::VideoCompleted});
+  w.log.clear();
+}
+
+// The handlers logged by the object tagged `tag`, in order and without the tag.
+std::vector<std::string> handlers_of(const World& w, const std::string& tag) {
+  std::vector<std::string> out;
+  for (const auto& l : w.log)
+    if (l.starts_with(tag + ":")) out.push_back(l.substr(tag.size() + 1));
+  return out;
+}
+
+TEST(Runtime, ObjectCreatedInAnyPhaseTakesPartInTheLaterOnes) {
+  struct Case {
+    const char* handler;
+    std::vector<std::string> child;
+  };
+  const Case cases[] = {
+      {"async", {"create", "timer0", "update", "end", "draw"}},
+      {"timer0", {"create", "update", "end", "draw"}},
+      {"update", {"create", "end", "draw"}},
+      {"end", {"create", "draw"}},
+      {"draw", {"create"}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.screens(1);
+    w.rt->start(0);
+    auto* p = w.rt->create<Probe>(0, 0, &w, "p");
+    Probe* child = nullptr;
+    p->once_in(c.handler, [&](Probe& self) {
+      child = self.rt().create<Probe>(0, 0, &w, "child");
+      // Due on the first tick, so the log shows whether the child took part in the timer phase.
+      child->alarm[0] = 1;
+    });
+    ready_full_frame(w, *p);
+    w.step();
+    EXPECT_EQ(handlers_of(w, "child"), c.child) << c.handler;
+    EXPECT_EQ(handlers_of(w, "p"), kFullFrame) << c.handler;
+    ASSERT_NE(child, nullptr) << c.handler;
+    // Whatever it missed in its first frame, the child misses nothing in the second.
+    ready_full_frame(w, *child);
+    w.step();
+    EXPECT_EQ(handlers_of(w, "child"), kFullFrame) << c.handler;
+  }
+}
+
 TEST(Runtime, ObjectCreatedInAHandlerJoinsFromTheNextPhase) {
   World w;
   w.screens(1);
   w.rt->start(0);
   auto* p = w.rt->create<Probe>(0, 0, &w, "p");
-  p->spawn_in_update = true;
+  p->once_in("update", [&](Probe& self) { self.rt().create<Probe>(0, 0, &w, "p'"); });
   w.log.clear();
   w.step();
   // The child's creation runs at once, it misses this update but takes part from end-update on.
@@ -132,6 +192,29 @@
   EXPECT_TRUE(w.log.empty());
 }
 
+TEST(Runtime, ObjectThatDestroysItselfRunsNoLaterPhase) {
+  for (auto last = kFullFrame.begin(); last != kFullFrame.end(); ++last) {
+    World w;
+    w.screens(1);
+    w.rt->start(0);
+    auto* p = w.rt->create<Probe>(0, 0, &w, "p");
+    int left = -1;
+    p->once_in(*last, [&](Probe& self) {
+      self.destroy();
+      left = w.rt->count<Probe>();
+    });
+    ready_full_frame(w, *p);
+    w.step();
+    // The handler that destroys the object is the last one it gets.
+    const std::vector<std::string> want(kFullFrame.begin(), last + 1);
+    EXPECT_EQ(handlers_of(w, "p"), want) << *last;
+    EXPECT_EQ(left, 0) << *last;
+    w.log.clear();
+    w.step();
+    EXPECT_TRUE(w.log.empty()) << *last;
+  }
+}
+
 TEST(Runtime, LastScreenChangeOfAFrameWinsAndHappensAtItsEnd) {
   World w;
   w.screens(4);
@@ -143,6 +226,29 @@
   EXPECT_EQ(w.rt->screen(), 0);
   w.step();
   EXPECT_EQ(w.rt->screen(), 3);
+}
+
+TEST(Runtime, ScreenChangeAskedForInAHandlerWaitsForTheRestOfTheFrame) {
+  World w;
+  w.screens(4);
+  w.rt->start(0);
+  auto* a = w.rt->create<Probe>(0, 0, &w, "a");
+  auto* b = w.rt->create<Probe>(0, 0, &w, "b");
+  // The requests come from two phases of one frame; the later one, 3, must win.
+  a->once_in("update", [](Probe& self) { self.rt().goto_screen(2); });
+  int during = -1;
+  b->once_in("end", [&](Probe& self) {
+    self.rt().goto_screen(3);
+    during = self.rt().screen();
+  });
+  w.log.clear();
+  w.step();
+  std::vector<std::string> want = {"a:update", "b:update", "a:end",  "b:end",
+                                   "a:draw",   "b:draw",   "a:stop", "b:stop"};
+  EXPECT_EQ(w.log, want);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(w.rt->screen(), 3);
+  EXPECT_EQ(w.rt->count<Probe>(), 0);
 }
 
 TEST(Runtime, ScreenStartRunsCreationThenStartCodeThenStartHandlers) {
@@ -294,6 +400,24 @@
   w.log.clear();
   w.step();
   EXPECT_TRUE(w.log.empty());
+}
+
+TEST(Runtime, EndGameAskedForInAHandlerWaitsForTheRestOfTheFrame) {
+  World w;
+  w.screens(1);
+  w.rt->start(0);
+  auto* p = w.rt->create<Probe>(0, 0, &w, "p");
+  bool ended_at_once = true;
+  p->once_in("update", [&](Probe& self) {
+    self.rt().end_game();
+    ended_at_once = self.rt().ended();
+  });
+  w.log.clear();
+  w.step();
+  std::vector<std::string> want = {"p:update", "p:end", "p:draw", "p:game end"};
+  EXPECT_EQ(w.log, want);
+  EXPECT_FALSE(ended_at_once);
+  EXPECT_TRUE(w.rt->ended());
 }
 
 TEST(Sound, VoicesAgeByTheirLengthUnlessLoopingOrPaused) {
